The sphere and capsule wireframes each spell out what a full circle is: start angle, full turn and segment count. Those values are repeated for every ring. Define a full circle in one place so the rings cannot drift apart, with the drawn lines unchanged.

AppendSphere and AppendCapsule both draw full circles through Arc, which is general enough to draw partial turns as well. For a full circle, three of its arguments never vary: a start angle of 0.0f, a sweep of 2.0f * Mathf::Pi and CircleSegments. AppendSphere passes them three times and AppendCapsule twice, and each function computes its own local full first. The only things that differ between these calls are the centre, the two axes, the radius and the tint, and those are hard to pick out among the fixed arguments. Someone who adjusts one ring could also easily miss the others.

I want a small Circle helper that takes only the varying arguments and forwards to Arc with the fixed ones. A shared constant for the full turn would remove the two locals, but every call would still repeat the start angle and the segment count. Default arguments on Arc do not fit either, because the tint comes last and has no sensible default, so the parameters would have to be reordered. Arc itself can stay as it is, since the half circles of the capsule's caps probably still need its sweep and segment count. For that reason half also stays in AppendCapsule, and its comment about matching the step of the rings remains true.

The output has to be identical, including the order of the vertices. For a red sphere of radius 1 at the origin, the first call today is Arc with Right, Up, 1.0f, 0.0f, full and CircleSegments. Under the new code, Circle receives Right, Up and 1.0f and makes that same Arc call, so the three circles still give 72 segments. For a capsule from the origin to Up with radius 0.5, the two rings at shape.A and shape.B are still drawn first, with the same u and v, and the total stays at 100 segments.

A radius of 0 reaches Arc exactly as it does now, so it needs no special handling. The existing tests already pin the segment counts of 72 and 100, which would expose a wrong segment count in the helper. A wrong sweep would keep those counts, so a stricter test could also check that the last vertex of a ring meets its first vertex within a small tolerance.

@@ -122,13 +122,19 @@
     }
 }
 
+// A full circle around centre in the plane of the unit axes u and v.
+void Circle(std::vector<LineVertex>& out, const Vector3& centre, const Vector3& u, const Vector3& v, float radius,
+            const Color& tint)
+{
+    Arc(out, centre, u, v, radius, 0.0f, 2.0f * Mathf::Pi, CircleSegments, tint);
+}
+
 // Three great circles, one in each world coordinate plane.
 void AppendSphere(std::vector<LineVertex>& out, const Shape& shape)
 {
-    const float full = 2.0f * Mathf::Pi;
-    Arc(out, shape.A, Vector3::Right(), Vector3::Up(), shape.Radius, 0.0f, full, CircleSegments, shape.Tint);
-    Arc(out, shape.A, Vector3::Forward(), Vector3::Up(), shape.Radius, 0.0f, full, CircleSegments, shape.Tint);
-    Arc(out, shape.A, Vector3::Right(), Vector3::Forward(), shape.Radius, 0.0f, full, CircleSegments, shape.Tint);
+    Circle(out, shape.A, Vector3::Right(), Vector3::Up(), shape.Radius, shape.Tint);
+    Circle(out, shape.A, Vector3::Forward(), Vector3::Up(), shape.Radius, shape.Tint);
+    Circle(out, shape.A, Vector3::Right(), Vector3::Forward(), shape.Radius, shape.Tint);
 }
 
 void AppendBox(std::vector<LineVertex>& out, const Shape& shape)
@@ -171,12 +177,11 @@
     // Already of unit length, as axis and u are perpendicular unit vectors.
     const Vector3 v = Vector3::Cross(axis, u);
     const float r = shape.Radius;
-    const float full = 2.0f * Mathf::Pi;
     // Half the segments for half a turn keeps the caps at the same 15 degree step as the rings.
     const int half = CircleSegments / 2;
 
-    Arc(out, shape.A, u, v, r, 0.0f, full, CircleSegments, shape.Tint);
-    Arc(out, shape.B, u, v, r, 0.0f, full, CircleSegments, shape.Tint);
+    Circle(out, shape.A, u, v, r, shape.Tint);
+    Circle(out, shape.B, u, v, r, shape.Tint);
     for (const Vector3& side : {u, -u, v, -v}) {
         Segment(out, shape.A + r * side, shape.B + r * side, shape.Tint);
     }
